In the byte translation dialog, the red marking of the two hex fields does not agree with what the input check accepts. A value such as 0A0D looks valid while typing but is then refused, and a bad new value stays red after the user chooses to delete the byte, although it no longer counts.

The marking should match the check at all times, including for empty fields when the dialog opens. A refused field should give the reason as its tool tip, in the existing message wording. After a refusal, the cursor should go to the offending field with its text selected. Which message appears must not change.

The dialog judges its two hex fields in two different places, and the two do not agree. While the user types, each edit is marked through `isHexByteText`, which only asks for a non-empty text that passes `IsHexEven`. `CheckInput` first asks for exactly two characters and only then runs the same hex test. The comment on `isHexByteText` even says that it sets no length limit of its own, so the gap is known in the code, but the marking never closes it.

Take 0A0D in `editValue`. `isHexByteText` gets four hex digits, an even number, and returns true, so `SetEditMark` gives the field the normal colour. `CheckInput` then finds a size of 4 instead of 2, shows `iptrans.msg_value` and returns false. The user has been told that the field is fine until the moment it is refused. With one shared rule, 0A0D has a length fault as soon as the third character is typed, so the field turns red and stays red until two characters remain.

The second disagreement concerns the radio buttons. The `textChanged` handler looks at the text alone, and `rbClick` only enables or disables `editNewValue` and its label. Suppose the value is 0A, the new value is 0G, and the user switches to `rbDelete`. `CheckInput` skips the new value in that case and returns true, yet the disabled field keeps its red text, because nothing evaluates it again. Under the new rule the field has no fault while deleting is chosen, so the red disappears with the click and returns if the user goes back to translating.

Both problems have the same cause: the question of whether a field is acceptable is answered twice from different inputs. Limiting `isHexByteText` to two characters would repair the first case but not the second, and `CheckInput` would still carry its own copy of the conditions. I prefer one function, `byteFields`, that returns both edits with their faults and asks `rbTranslate` whether the new value counts. The marking and `CheckInput` then both read that result and cannot drift apart.

A plain bool per field is not enough, because `CheckInput` distinguishes two messages. I therefore use a small enum with no fault, a length fault and a hex fault. `byteFault` tests the length first, so 0A0 has a length fault and 0G, which has two characters, has a hex fault. A separate test for the empty text is no longer needed, since an empty text does not have two characters.

The order of the messages needs care, because it runs across both fields and not field by field. Take 0G as the value and 0D5 as the new value, with translating chosen. Today the first condition already fails on the target's size of 3, so `iptrans.msg_value` appears, although the value field comes first and has a hex fault. A simple loop that reports the first faulty field would show `iptrans.msg_nohex` instead. So `CheckInput` loops over the faults outside and the fields inside, with the length fault first. For this input it finds the length fault in `editNewValue` and shows `iptrans.msg_value` as before.

That loop also knows which edit the message is about, which the present combined conditions do not. I use this to call `setFocus` and `selectAll` on that edit after the message, so that the user can type the replacement at once. In the example above, the cursor goes to `editNewValue`, because that is the field the message refers to. Once its length is right, the next attempt names the hex fault in `editValue`. If both fields have the same fault, `editValue` comes first.

Red text alone does not say what is wrong, and the language table already has a sentence for each fault. `GetTextByKey` takes the same dotted keys that `ShowMsg` takes, so `showFaults` can put the matching text into the tool tip without any new language entry. A field without a fault gets an empty tool tip, which removes an earlier one. If a language file lacks the text, the lookup gives an empty text and the field simply has no tip. `faultKey` supplies the key to both users, so the tip and the message box refer to the same entry.

Every text change calls `showFaults` for both edits instead of only the one that changed. That costs one extra check of a very short text and spares the handler from knowing which field it serves. `rbClick` makes the same call after it has set the enabled state, since the choice of radio button is the other input of the rule. I ask `rbTranslate` in `byteFields` and not `editNewValue->isEnabled()`, because the enabled state of a widget also depends on its parents and is only a consequence of the choice.

A fresh dialog deserves a thought. The constructor ends by checking `rbTranslate` and calling `rbClick`, so both empty fields now receive a length fault at once, whereas today they are marked only after their first change. Red has no visible effect on an empty text, but the tool tip already tells the user what is expected. This also agrees with `CheckInput`, which refuses empty fields in translate mode. I note this next to the call, because the call now does more than set the enabled state.

The handlers are safe during construction. The text connections are made after the edits and radio buttons exist, and `ApplyFormTexts` runs before them. The two edits are probably of a kind that takes no language text, so the tool tips should not collide with anything that function sets; that is worth a quick look. The helpers can stay free functions in the unnamed namespace, because the controls of `TFIPTrans` are public, and the class declaration needs no change.

Callers of `CheckInput` get the same return value and the same message for any pair of texts. What they may notice is the focus and selection after a refusal, the tool tips, and the stricter marking. The comment at the top says that `CheckInput` itself asks `rbTranslate`, which would no longer be true, so it has to name `byteFields` instead.

A test should type 0A0D and expect `IsEditMarkedInvalid` to be true, then shorten it to 0A and expect false and an empty tool tip. It should put 0G into the new value, switch to `rbDelete` and back, and follow the mark through both clicks. The pair 0G and 0D5 should still give `iptrans.msg_value`, with the text of `editNewValue` selected afterwards. Finally, a value of 0A with a bad new value should still pass `CheckInput` while deleting is chosen.

@@ -2,7 +2,9 @@
  * Edits a rule for one byte, written as two hex digits, that is either replaced by another byte or
  * deleted. LoadLine keeps fields 1 to 5 aside and puts the rest into the controls; BuildLine joins
  * both again in the same order. The two radio buttons decide whether the new value counts, and
- * rbClick, BuildLine and CheckInput each ask rbTranslate for that.
+ * rbClick, BuildLine and byteFields each ask rbTranslate for that. The marks and tool tips of the
+ * edits and CheckInput all go by byteFields, so a field shows while typing what CheckInput would
+ * say about it.
  */
 #include "shell/settings/formiptrans.h"
 
@@ -22,15 +24,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace qz {
 
 namespace {
-// Sets no length limit of its own; CheckInput asks for exactly two characters before it calls
-// this.
-bool isHexByteText(const std::string& t)
+// What keeps the text of a field from being one byte written as two hex digits.
+enum class ByteFault { None, Length, NoHex };
+
+struct ByteField {
+    QLineEdit* edit;
+    ByteFault fault;
+};
+
+// The length is checked first: 0A0 has a wrong length, while 0G has two characters and goes on to
+// the hex test.
+ByteFault byteFault(const QLineEdit* edit)
 {
-    return !t.empty() && IsHexEven(t);
+    const std::string t = FromQ(edit->text());
+    if (t.size() != 2)
+        return ByteFault::Length;
+    return IsHexEven(t) ? ByteFault::None : ByteFault::NoHex;
+}
+
+// Key of the language text for a fault other than None.
+const char* faultKey(ByteFault fault)
+{
+    return fault == ByteFault::Length ? "iptrans.msg_value" : "iptrans.msg_nohex";
+}
+
+// Both fields with their faults. When deleting, the new value has none whatever it holds, as
+// BuildLine drops it.
+std::array<ByteField, 2> byteFields(const TFIPTrans& form)
+{
+    const bool translate = form.rbTranslate->isChecked();
+    const ByteField value{form.editValue, byteFault(form.editValue)};
+    const ByteField target{form.editNewValue,
+                           translate ? byteFault(form.editNewValue) : ByteFault::None};
+    return {value, target};
+}
+
+// Marks each field and gives the reason as its tool tip; a field without a fault has no tip.
+void showFaults(const TFIPTrans& form)
+{
+    for (const ByteField& field : byteFields(form)) {
+        const bool valid = field.fault == ByteFault::None;
+        SetEditMark(field.edit, valid);
+        field.edit->setToolTip(valid ? QString() : ToQ(App().GetTextByKey(faultKey(field.fault))));
+    }
 }
 } // namespace
 
@@ -61,7 +102,7 @@
     ApplyFormTexts(this, "iptrans");
 
     for (QLineEdit* e : {editValue, editNewValue})
-        connect(e, &QLineEdit::textChanged, this, [e] { SetEditMark(e, isHexByteText(FromQ(e->text()))); });
+        connect(e, &QLineEdit::textChanged, this, [this] { showFaults(*this); });
     // Sibling radio buttons exclude each other, so rbTranslate toggles whichever one is chosen and
     // a single connection is enough.
     connect(rbTranslate, &QRadioButton::toggled, this, [this] { rbClick(); });
@@ -69,6 +110,7 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, [] { App().ShowHelp("proj_iptrans"); });
     rbTranslate->setChecked(true);
+    // Also gives the fields, still empty here, their first marks and tool tips.
     rbClick();
 }
 
@@ -115,22 +157,25 @@
     const bool on = rbTranslate->isChecked();
     editNewValue->setEnabled(on);
     lblNewValue->setEnabled(on);
+    // The choice decides whether the new value can be wrong at all.
+    showFaults(*this);
 }
 
 bool TFIPTrans::CheckInput()
 {
-    const std::string value = FromQ(editValue->text());
-    const std::string target = FromQ(editNewValue->text());
-    const bool translate = rbTranslate->isChecked();
-    // The length is checked first: 0A0 gets msg_value, while 0G has two characters and goes on to
-    // the hex test. When deleting, the new value is not checked, as BuildLine drops it.
-    if (value.size() != 2 || (translate && target.size() != 2)) {
-        App().ShowMsg("iptrans.msg_value");
-        return false;
-    }
-    if (!isHexByteText(value) || (translate && !isHexByteText(target))) {
-        App().ShowMsg("iptrans.msg_nohex");
-        return false;
+    const std::array<ByteField, 2> fields = byteFields(*this);
+    // A wrong length in either field is told before a hex fault in the other: 0G with the new
+    // value 0D5 gets msg_value, for the new value.
+    for (ByteFault fault : {ByteFault::Length, ByteFault::NoHex}) {
+        for (const ByteField& field : fields) {
+            if (field.fault != fault)
+                continue;
+            App().ShowMsg(faultKey(fault));
+            // Ready for the user to type the right value over the refused one.
+            field.edit->setFocus();
+            field.edit->selectAll();
+            return false;
+        }
     }
     return true;
 }
